The lock screen places its rows at fixed distances from the top and stretches them to the view's width less the margins. In a short window "解锁" and "切换用户" fall below the bottom edge, and in a wide one the password field and buttons become very long bars. As this screen covers the whole window, its buttons should stay in sight.

In any view at least as tall as the six rows together, every row should fit. In wide views, the rows should stop growing and sit centred. Views of ordinary phone size must look exactly as they do now.

The present `layout` reads only the width of `view()->bounds()`. It gives each of the six views a literal y and height: the title starts at 140, the password field at 250, `unlock_` at 326 and `switchUser_` at 386. The last row is 40 high, so the column always ends at 426. Nothing in the function asks whether the view is that tall.

The consequence is easy to see with a view 400 wide and 320 high. The message row ends at 318 and just fits, but `unlock_` runs from 326 to 370 and `switchUser_` from 386 to 426, so both lie wholly below the bottom edge. The user can still type a password, and the return key probably still unlocks, but switching to another user needs a button that is out of sight.

Width has the opposite problem. The row width is `width - 80` without an upper bound, so a view 1000 wide gets a password field and buttons 920 wide. That is usable, but a short password in such a field looks lost, and the centred texts lose their visual connection with the controls. A width below 80 even yields a negative row width.

The numbers in `layout` already contain a structure that I can make explicit. The row heights are 36, 30, 40, 22, 44 and 40, which add up to 212. The gaps between the rows are 14, 30, 6, 8 and 16, which add up to 74, and the space above the title is 140. Once these are stored as a gap and a height per row instead of absolute positions, there is something that can give way when the view is short.

I let the space above the title give way first, because it carries no information. While the view is tall enough for 140 above, 286 of rows and gaps, and a margin of 16 below, which is 442 in total, the title stays at 140. Below that height the column moves up until the title is 16 from the top, which happens at a height of 318. Only below 318 do the gaps and both margins shrink, all by the same factor, until they reach zero at 212. I never reduce the row heights, since the buttons must stay large enough to press and the texts need their lines.

For the 400 by 320 view this gives a top of 320 - 286 - 16 = 18 and a factor of 1. `unlock_` then runs from 204 to 248 and `switchUser_` from 264 to 304, so both are in sight with 16 to spare. For a height of 265 the factor is (265 - 212) / 106 = 0.5. The title starts at 8, the password field at 96, `unlock_` at 165 and `switchUser_` at 217, and the last row ends at 257, 8 above the edge.

For the width I clamp `width - 80` between 0 and 400 and centre the result. A view 400 wide still gets rows 320 wide at x 40, and one 390 wide still gets 310 at x 40. The limit takes effect once the view is wider than 480, and a view 1000 wide gets rows 400 wide at x 300. The lower bound of the clamp also means that a very narrow view no longer produces negative widths.

I considered putting the rows into a scrolling container, which would handle any height. It would change the view tree for the sake of a column that needs only 212 points, and it would leave "切换用户" hidden until someone scrolls. Centring the column vertically would be simpler still, but it would move every row in ordinary views, where the current positions are deliberate. Moving the column up only when it has to move avoids both drawbacks.

The calculation depends only on a size, so I make it a file-local function, `rowFrames`, which returns one `Rect` per row. `layout` keeps its early return for the time before `viewDidLoad`, then pairs the views with the frames in the order of `kRows`. The class needs no new member, so the header stays untouched. `viewDidLayoutSubviews` already calls `layout` whenever the view's frame changes, so resizing needs no further hook.

The message row deserves a decision of its own, because the line is hidden while its text is empty. Leaving it out of the column while hidden would save 22 points, but the buttons would then jump each time `showMessage` makes the line appear or disappear, and `IdleLock` calls it after an empty password, a password it cannot check and a wrong one. I therefore always count the row. The comment in `showMessage` says that hiding the line avoids a blank row, which is not true of the fixed frames either, so I correct it.

Two limits are worth knowing. A view shorter than 212 cannot hold the rows at their heights, so they start at the very top and the last ones run over the edge. The other is the text size setting: the text fit probably grows frames after `layout` has run, so larger text may need more height than this calculation assumes, and that interaction still has to be checked. Scaled gaps can also give fractional coordinates, which is harmless as every frame is a `Rect` of doubles.

A test should pin down the unchanged case first: in a 400 by 844 view the rows start at 140, 190, 250, 296, 326 and 386, each 320 wide at x 40. It should then check heights of 442, 320, 318, 265 and 212, asserting that the rows do not overlap and that `switchUser_` ends within the view. Finally, widths of 480 and 1000 should both give rows 400 wide, at x 40 and x 300, and resizing a loaded view from short to tall should bring the original positions back.

@@ -2,13 +2,68 @@
  * Builds the lock screen's views in code and passes the user's actions out through onUnlock and
  * onSwitchUser, holding no lock state of its own. showMessage is the way back in: it shows a line
  * under the field and empties the field.
+ *
+ * The rows form one column (kRows). It keeps its designed place in a view that is tall enough and
+ * closes up in a shorter one, so that both buttons stay in sight; see rowFrames.
  */
 #include "screens/core/LockViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Translation.h"
 #include "platform/views/Palette.h"
 
 namespace busdesk {
+
+namespace {
+
+// One row of the column as designed: the space between it and the row above, and its height.
+struct Row {
+    double gap;
+    double height;
+};
+
+// From top to bottom: title, user name, password field, message, unlock, switch user.
+constexpr std::array<Row, 6> kRows{{{0, 36}, {14, 30}, {30, 40}, {6, 22}, {8, 44}, {16, 40}}};
+
+// The space above the title where the view is tall enough for it.
+constexpr double kTop = 140;
+// The least space above and below the column before its gaps start to shrink.
+constexpr double kEdgeMargin = 16;
+constexpr double kSideMargin = 40;
+// In a wide view the rows stop growing here and are centred.
+constexpr double kMaxRowWidth = 400;
+
+// The frames of kRows in a view of `size`. A view too short for the design first gives up the
+// space above the title, then the gaps and the edge margins in proportion. The rows keep their
+// heights throughout, so a view lower than all of them together cuts off the last ones.
+std::array<Rect, kRows.size()> rowFrames(Size size) {
+    // Each side gets a margin of 40: on a 400-wide view, every row is 320 wide at x 40.
+    double width = std::clamp(size.width - 2 * kSideMargin, 0.0, kMaxRowWidth);
+    double x = (size.width - width) / 2;
+
+    double heights = 0, gaps = 0;
+    for (const Row& row : kRows) {
+        heights += row.height;
+        gaps += row.gap;
+    }
+    double top = std::clamp(size.height - heights - gaps - kEdgeMargin, kEdgeMargin, kTop);
+    // 1 unless even the least margins leave too little room for the gaps.
+    double scale = std::clamp((size.height - heights) / (gaps + 2 * kEdgeMargin), 0.0, 1.0);
+
+    std::array<Rect, kRows.size()> frames;
+    double y = top * scale;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        y += kRows[i].gap * scale;
+        frames[i] = {x, y, width, kRows[i].height};
+        y += kRows[i].height;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void LockViewController::viewDidLoad() {
     auto root = view();
@@ -64,21 +119,18 @@
 }
 
 void LockViewController::viewDidLayoutSubviews() {
+    // Both the width and the height of the new size decide where the rows go.
     layout();
 }
 
 void LockViewController::layout() {
     // layout is also reached from viewDidLayoutSubviews; before viewDidLoad no subviews exist.
     if (!lockPassword) return;
-    double width = view()->bounds().width;
-    // Each side gets a margin of 40: on a 400-wide view, every row is 320 wide at x 40.
-    double left = 40, w = width - 80;
-    title_->setFrame({left, 140, w, 36});
-    name_->setFrame({left, 190, w, 30});
-    lockPassword->setFrame({left, 250, w, 40});
-    message_->setFrame({left, 296, w, 22});
-    unlock_->setFrame({left, 326, w, 44});
-    switchUser_->setFrame({left, 386, w, 40});
+    // In the order of kRows.
+    const std::array<View*, kRows.size()> rows{title_.get(),   name_.get(),   lockPassword.get(),
+                                               message_.get(), unlock_.get(), switchUser_.get()};
+    const auto frames = rowFrames(view()->bounds().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setFrame(frames[i]);
 }
 
 bool LockViewController::textFieldShouldReturn(TextField& field) {
@@ -100,7 +152,7 @@
 
 void LockViewController::showMessage(const std::string& message) {
     message_->setText(message);
-    // An empty message hides the line instead of leaving a blank row.
+    // An empty message hides the line; its row stays free, so the buttons keep their places.
     message_->setHidden(message.empty());
     // The field is cleared with every message, whatever the message says.
     lockPassword->setText({});
